The rows of the toolbar's style and lists menus give no hint of their keyboard shortcuts, so someone who opens these menus often has no way to learn the faster route there. Hovering over the paragraph, heading, bold, italic, strikethrough, code or list rows should show the command's shortcut where it has one. A pending reason should still come first, and it should also be readable in the lists menu.

In `fill`, a row gets a tooltip when its item carries a `pendingReason`, and otherwise none is set. A row that works normally therefore says nothing beyond its title, although the command catalog knows the shortcut and `CommandInfo::shortcutText` already writes it the way the desktop does. The lists menu has a second obstacle. It is created and attached to `m_lists` without `setToolTipsVisible`, and a `QMenu` hides its actions' tooltips by default, so even a pending reason set on a list row stays hidden.

What is missing is a link from a `FormattingAction` to the `CommandID` of the same command. I add a small lookup, `shortcutOf`, for the paragraph, heading, inline style and list actions. The quote and code block style rows stay out on purpose. The catalog's `quote` and `codeBlock` sit among the insert commands in `CommandID`, so their shortcuts probably insert a block rather than restyle the paragraph, and a tooltip that promises the wrong key is worse than none. Actions outside the table give `nullopt`, so a table row passed through `fill` gets no shortcut either.

I considered putting the shortcut into the row's text after a tab, or calling `setShortcut` on the action. The first changes `text()`, which other code may use to find a row. The second registers a real key sequence, which could compete with the main menu's action for the same keys. A tooltip only informs. I build it with a plain "%1 (%2)" pattern, because the title is already translated and `shortcutText` is already in display form, so there is no new string to translate. For the lookup I use `commandsByID` rather than `commandInfo`, since the latter asserts on an identifier without an entry, and I still have to check that the catalog has an entry for each heading level from 1 to 4. With the hash, a missing entry just means no shortcut in the tooltip.

Take a `toggleStrikethrough` item without a pending reason, and suppose its catalog shortcut reads "Ctrl+Shift+X". Today `fill` sets no tooltip for it; afterwards the tooltip is "Strikethrough (Ctrl+Shift+X)". If the catalog gives no shortcut, no tooltip is set, as now. Now take a `formatTaskList` item whose `pendingReason` is "Not available yet". `fill` sets that same text before and after, because the shortcut is only considered when there is no reason, but the lists menu starts to display it.

A test should compare a row's tooltip with the text built from `commandInfo(CommandID::bold).shortcutText()`, rather than with a fixed key name, because the native text depends on the platform and language. It should also check that the row's `text()` is still the bare title and that `listsMenu()->toolTipsVisible()` is true. A quote style row whose tooltip mentions no shortcut would pin down the deliberate omission.

@@ -201,6 +201,8 @@
     m_lists = makeButton(this, QStringLiteral("lists"), tr("Bulleted, numbered or task list"));
     m_lists->setAccessibleName(tr("Lists"));
     m_listsMenu = new QMenu(m_lists);
+    // As in the style menu: the rows' shortcuts and pending reasons are in their tooltips.
+    m_listsMenu->setToolTipsVisible(true);
     m_lists->setMenu(m_listsMenu);
     m_lists->setPopupMode(QToolButton::InstantPopup);
 
@@ -279,6 +281,31 @@
 
 namespace {
 
+// The shortcut of a style or list row's command, as shown to the user. The quote and code block
+// styles are left out: the catalog's commands of those names belong to the insert commands.
+std::optional<QString> shortcutOf(FormattingAction action)
+{
+    using A = FormattingAction;
+    static const std::pair<A, CommandID> commands[] = {
+        {A::formatParagraph, CommandID::paragraph}, {A::formatHeading1, CommandID::withHeading(1)},
+        {A::formatHeading2, CommandID::withHeading(2)}, {A::formatHeading3, CommandID::withHeading(3)},
+        {A::formatHeading4, CommandID::withHeading(4)}, {A::toggleBold, CommandID::bold},
+        {A::toggleItalic, CommandID::italic}, {A::toggleStrikethrough, CommandID::strikethrough},
+        {A::toggleCode, CommandID::code}, {A::formatBulletedList, CommandID::bulletedList},
+        {A::formatNumberedList, CommandID::numberedList}, {A::formatTaskList, CommandID::taskList},
+        {A::toggleTask, CommandID::toggleTask},
+    };
+    for (const auto &[known, id] : commands) {
+        if (known != action)
+            continue;
+        // Not commandInfo, which asserts: a command without an entry just has no shortcut to show.
+        const auto command = commandsByID().constFind(id);
+        if (command != commandsByID().constEnd())
+            return command->shortcutText();
+    }
+    return std::nullopt;
+}
+
 // Empties a menu without deleting at once: the change may come from one of its items.
 void release(QMenu *menu)
 {
@@ -316,6 +343,8 @@
         action->setEnabled(item.enabled);
         if (item.pendingReason)
             action->setToolTip(*item.pendingReason);
+        else if (const std::optional<QString> keys = shortcutOf(item.action))
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(itemTitle(item.action), *keys));
         // Copied, because `item` refers into a list of m_state, which the next setState replaces
         // while the lambda may still exist.
         const FormattingAction sent = item.action;
